When a plug-in refuses to start, the raw VST3 test host still ends it as if it had started. A library whose `ModuleEntry` was never called or returned false still gets `ModuleExit`, and a component whose `initialize` fails still gets `terminate`. An edit controller that fails to initialise is not noticed at all, and loading carries on with it. Please pair these calls properly, and make `load` return null with the error "the edit controller does not initialise" in the controller case. Otherwise a faulty bundle can crash in teardown or yield misleading test results.

The problem is in how `load` and the teardown code share knowledge. `load` starts things in steps: it enters the module, initialises the component, then initialises the edit controller. Teardown has to end those same things, but it decides what to end by looking at whether a handle or pointer is non-null. A non-null pointer shows that the object exists, not that it agreed to start.

The module shows this most plainly. The `Module` destructor tests `handle != nullptr`, looks up `ModuleExit` and calls it. The handle is set as soon as the library is open, before the entry points are even looked up. `load` then combines four tests in one condition: `entry` is missing, `getFactory` is missing, `entry` returns false, or the factory is null. Each of them gives the same early return, and the destructor cannot tell which one applied.

Take a library that exports `ModuleEntry` and `ModuleExit` but not `GetPluginFactory`. Today `getFactory` is null, so the condition short-circuits before `entry` is called, and `load` reports "the module has no usable entry points". The destructor then calls `ModuleExit` on a module that was never entered. If the module counts its entries, as some do, that call takes the count below zero. With the new behaviour, the error and the null result are the same, but the library is simply closed.

A `ModuleEntry` that returns false fails in the same way. At present `entry (module->handle)` is false, `factory` stays null and `ModuleExit` still runs. I want `Module` to remember the answer in an `entered` flag, which starts as false and takes the return value of `ModuleEntry`. The factory is requested only when `entered` is true, so the order of the calls stays as it is now. If `ModuleEntry` returns true but `getFactory()` gives null, `entered` is still true, and `ModuleExit` is still called, which is right because the module did start.

The component has the same fault one level up. `load` calls `initialize` inside the condition and returns on anything but `kResultOk`, but `componentPtr` keeps pointing at the object. The destructor sees a non-null `componentPtr` and calls `terminate` before `release`. The VST3 contract for `initialize` is explicit: when the result is not `kResultOk`, the host releases the object at once and does not call `terminate`. A component that allocates its state in `initialize` may well dereference something that was never created.

The edit controller is worse, because the result of its `initialize` is discarded. If it returns `kResultFalse`, `load` moves on to connecting the two halves and hands the caller an object whose controller never started. Any parameter value a test then reads comes from a controller in an undefined state, and a failing assertion would point at the wrong place. The header promises null with `error` set when the bundle does not load, and a refused controller belongs under that promise.

For both halves the right response is the same, so I put it in one small template in the anonymous namespace, `initialiseOrRelease`. It calls `initialize` with the host context and returns true on `kResultOk`. Otherwise it releases the object, sets the caller's pointer to null and returns false. It takes the pointer by reference so that releasing and clearing cannot drift apart. If the pointer were released but not cleared, the destructor would release it a second time, which would be a worse bug than the present one.

The alternative would be a flag per half that the destructor checks before `terminate`. Those flags would have to be members of `RawVst3Plugin`, which means changing the header, and they would keep a dead object around until destruction. Clearing the pointer needs no new member there, because the destructor already skips a null `componentPtr`. `Module` is different: its handle must stay set so that `dlclose` still runs, and the handle alone cannot say whether the module was entered. So a flag is right for the module, and a cleared pointer is right for the two halves.

Consider a component whose `initialize` returns `kResultFalse`. Now, the sequence is `initialize`, an error, `terminate`, `release`. Afterwards it is `initialize`, `release`, the same error "no audio effect class, or it does not initialise", and no `terminate`. For a controller that returns `kResultFalse`, `load` currently continues past it. Afterwards the controller is released at once, `load` returns null with "the edit controller does not initialise", and the component, which did start, still gets its `terminate` and `release` from the destructor.

One detail of error precedence changes. If a component offers no audio processor and its controller also refuses, the controller's message is now the one reported, because that check comes first. Both messages are true in that case and `load` returns null either way, so I accept it. The other failures keep their current texts.

For a healthy bundle the sequence does not change: `ModuleEntry` returns true, both `initialize` calls return `kResultOk`, and each is matched by its closing call. The existing host tests drive a plug-in whose controller probably already returns `kResultOk`, since they read and set parameters through it. That should be confirmed by running them, because a controller that returns anything else would now stop `load`. I also want a comment beside the component's `terminate` that states the guarantee, so that nobody later keeps a refused object in `componentPtr` or `controllerPtr`.

A test of the failure paths needs a small stub library that counts its calls, because the real bundle presumably never refuses. It should pin down that `ModuleExit` is not called when `ModuleEntry` returns false or is never reached, and that it is called once when only the factory is null. For each half it should check that a refused `initialize` is followed by one `release` and no `terminate`. In the controller case it should also check the null result and the error text, and that the component is still terminated.

@@ -42,6 +42,20 @@
     *obj = nullptr;
     return Steinberg::kNoInterface;
 }
+
+// Initialises a component or edit controller fresh from the factory. One that refuses is released
+// at once and its pointer cleared: VST3 allows terminate only after an initialize that succeeded,
+// and a null pointer is what keeps the destructor from calling it.
+template <typename Half>
+bool initialiseOrRelease (Half*& half, Steinberg::FUnknown* context)
+{
+    if (half->initialize (context) == kResultOk)
+        return true;
+
+    half->release();
+    half = nullptr;
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -153,6 +167,8 @@
 {
     void* handle = nullptr;
     Steinberg::IPluginFactory* factory = nullptr;
+    // Whether ModuleEntry was called and returned true; only then is ModuleExit due.
+    bool entered = false;
 
     // Releases the factory before ModuleExit and dlclose, so no factory reference outlives the
     // library that holds its code.
@@ -163,9 +179,14 @@
 
         if (handle != nullptr)
         {
-            // A library without ModuleExit is still closed.
-            if (auto* exit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit")))
-                exit();
+            // ModuleExit answers a ModuleEntry that returned true. A library that was never
+            // entered, or that refused, is closed without it, and so is one that lacks it.
+            if (entered)
+            {
+                if (auto* exit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit")))
+                    exit();
+            }
+
             dlclose (handle);
         }
     }
@@ -268,9 +289,18 @@
 
     auto* entry = reinterpret_cast<bool (*) (void*)> (dlsym (module->handle, "ModuleEntry"));
     auto* getFactory = reinterpret_cast<Steinberg::IPluginFactory* (*)()> (dlsym (module->handle, "GetPluginFactory"));
+    // The module is entered only when both entry points exist. Its answer is kept, because the
+    // module's destructor must not call ModuleExit after a refusal.
+    if (entry != nullptr && getFactory != nullptr)
+        module->entered = entry (module->handle);
+
     // The factory is asked for only after ModuleEntry has returned true, and it is stored in the
     // module so that the module's destructor releases it.
-    if (entry == nullptr || getFactory == nullptr || ! entry (module->handle) || (module->factory = getFactory()) == nullptr)
+    if (module->entered)
+        module->factory = getFactory();
+
+    // Still null when an entry point is missing, the module refused or it gave no factory.
+    if (module->factory == nullptr)
     {
         error = "the module has no usable entry points";
         return {};
@@ -294,7 +324,9 @@
         break;
     }
 
-    if (plugin->componentPtr == nullptr || plugin->componentPtr->initialize (plugin->hostContext.get()) != kResultOk)
+    // A component that refuses is released here and componentPtr is null again, so the destructor
+    // has nothing to terminate.
+    if (plugin->componentPtr == nullptr || ! initialiseOrRelease (plugin->componentPtr, plugin->hostContext.get()))
     {
         error = "no audio effect class, or it does not initialise";
         return {};
@@ -312,7 +344,14 @@
         if (module->factory->createInstance (controllerId, vst::IEditController::iid, &object) == kResultOk)
         {
             plugin->controllerPtr = static_cast<vst::IEditController*> (object);
-            plugin->controllerPtr->initialize (plugin->hostContext.get());
+
+            // A controller that refuses must be neither connected nor given a handler. It is
+            // released here, and the destructor ends the component, which did start.
+            if (! initialiseOrRelease (plugin->controllerPtr, plugin->hostContext.get()))
+            {
+                error = "the edit controller does not initialise";
+                return {};
+            }
 
             // Hosts connect the two halves, so that the controller hears of parameter changes
             // the processor makes, and give the controller their component handler.
@@ -393,6 +432,8 @@
     // been released.
     if (componentPtr != nullptr)
     {
+        // load clears componentPtr, like controllerPtr, when initialize is refused, so terminate
+        // is called only on an object that was initialised.
         componentPtr->terminate();
         componentPtr->release();
     }
